The desktop tests check how the app ends unevenly. Ending by SIGTERM is timed while an exchange is still waiting on the daemon, but closing the window is not. When the app runs behind a D-Bus tray icon, any end is accepted, even a crash, and neither SIGTERM case looks for the offline notice. Please cover closing the window while the daemon never answers. In every case that asks the app to end, require a clean exit and one offline notice. When the end goes wrong, the failure should say how and include the app's error output.

The cases that ask the app to end each check something different. After SIGTERM with an exchange under way, the checks are that the app finishes within 20000 ms, that it took less than 10000 ms, and that it exited normally with code 0. After a close request, the checks are that it finishes within 10000 ms, that the exit code is 0, and that the daemon got one `notifyOffline`. After SIGTERM in the tray case, the only check is `QVERIFY(app.finished(10000))`. The gaps between these three are what I want to close.

The tray case is the weakest. `finished` passes on the result of `waitForFinished`, which is true for any end, including death by a signal. Suppose the app lost its SIGTERM handling there and was simply killed by the signal. Today `app.finished(10000)` gives true and the case passes. If I also ask for the exit status, the same run gives `QProcess::CrashExit` and the case fails, as it should.

The second gap is the combination of the close box and a silent daemon. The timing comment in the signal case explains the risk: an app that waits for the exchange under way could be held for at least the status command's 15 s. That risk belongs to the end of the app, not to the signal in particular. A close handler that forgot to abandon the exchange would still pass the present close case, because the daemon in that case answers every request, so no exchange is left waiting to hold the end up.

I expect the program to satisfy the new case already. `AppState` has `abandonExchanges`, which is documented as being for the end of the app and as freeing the worker from waiting on the daemon. The comment on the close case says that the close box ends the app as Quit does. Both ways out therefore probably share one shutdown path. I infer that from the comments, so it is worth confirming when the suite runs.

For the checks themselves I want one place that judges an end, so I add `endFault` to `AppProcess`. It waits, and returns an empty string for a normal exit with code 0. Otherwise it returns a sentence on what happened, followed by the app's stderr. Repeating three assertions in each case would also work, but it would leave the stderr out, and the stderr is usually what explains a bad exit. The checks on the next start already print it through `readAllStandardError`, so this follows the file's own habit.

Returning a string instead of asserting inside the helper is deliberate. A `QVERIFY2` in a helper returns only from the helper, and the calling case would carry on after the failure. With a returned string, each case makes its own `QVERIFY2(fault.isEmpty(), qPrintable(fault))` and stops at the right line.

One detail of `QProcess` matters here. `waitForFinished` also returns false when the process is already known to have ended, so the comment on `finished`, which speaks only of a process still running, is incomplete. I considered making `finished` return true in that situation, but that would loosen the tests: an app that quit by itself with code 0 before it was asked to would then pass. I correct the comment instead, and `endFault` tests `running()` first and reports an early end as a fault of its own.

That check does not misfire on a quick shutdown. `running()` reads the state that `QProcess` has recorded, and in each case `endFault` is called straight after the request to end, with no event loop in between. An app that dies within a millisecond of `terminate()` is therefore still recorded as running until `waitForFinished` picks up its end.

Take an app that exits with code 1 after the close request. Under the present lines, `QCOMPARE(app.process().exitCode(), 0)` reports 1 against 0 and nothing else. With `endFault(10000)`, the failure reads "exit code 1" and continues with whatever the app wrote to stderr. For an app that hangs, the present text is "closing the window left the app running", while the new text is "still running after 10000 ms", again with the stderr. For a clean exit the string is empty and the case goes on as before.

The 10000 ms limit now serves two cases, so I move it into a constant, `soonMs`, and its explanation goes with it. The value stays as it is. It lies below the 15 s that a status request may take and well above the 2 s allowed for the offline notice, which leaves room for a busy machine. The wait itself stays at 20000 ms in both timed cases, so a slow end is reported with its actual duration and not merely as a hang.

The offline notice needs some care when the daemon is silent. `FakeDaemon` serves one connection at a time, so the notice is read only once the stalled connection has gone. Abandoning the exchange shuts that socket down, after which the notice can be received, even though it is never answered. I check the count with `eventually`, as the close case does, because the daemon's thread may record the request slightly after the app has gone. This check has to come before the next start, so that the count concerns the first process alone.

The new case should pin down four things: the app ends cleanly after the close request, it does so in under `soonMs`, one `notifyOffline` reaches the daemon, and a second start with the same runtime directory shows its window. The last point matters because a process that hung or left its lock held would keep the user from getting the app back. The signal case and the tray case gain the notice check, and the tray case also gains the check for a normal exit with code 0. No existing check is given up, since `endFault` covers the finish, the exit status and the exit code that it replaces.

@@ -125,8 +125,26 @@
             20000);
         return found;
     }
-    // Waits for the end; false when it is still running after timeoutMs.
+    // Waits for the end; false when it is still running after timeoutMs, and
+    // when its end was already seen before the call.
     bool finished(int timeoutMs) { return process_.waitForFinished(timeoutMs); }
+    // Waits for the end the app was just asked for. Empty when it ended
+    // normally with exit code 0, else what happened instead, followed by what
+    // the app wrote to stderr.
+    QString endFault(int timeoutMs) {
+        QString fault;
+        if (!running())
+            fault = QString("ended before it was asked to");
+        else if (!finished(timeoutMs))
+            fault = QString("still running after %1 ms").arg(timeoutMs);
+        else if (process_.exitStatus() != QProcess::NormalExit)
+            fault = QString("crashed or was killed by a signal");
+        else if (process_.exitCode() != 0)
+            fault = QString("exit code %1").arg(process_.exitCode());
+        else
+            return {};
+        return fault + "\n" + QString::fromUtf8(process_.readAllStandardError());
+    }
 
 private:
     QProcess process_;
@@ -147,6 +165,12 @@
 
     XClient x;
 
+    // An app that ends within this did not wait for the exchange under way to
+    // give up: the shortest a command may wait is the status's 15 s. How soon
+    // it ends after the offline notice's own 2 s is for a quiet machine to
+    // tell, not a busy one.
+    static constexpr qint64 soonMs = 10000;
+
 private slots:
     void initTestCase() { QVERIFY(QFile::exists(TESSARON_APP)); }
 
@@ -164,15 +188,38 @@
         QElapsedTimer clock;
         clock.start();
         app.process().terminate();
-        QVERIFY2(app.finished(20000), "the app did not end");
+        const QString fault = app.endFault(20000);
         const qint64 took = clock.elapsed();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qInfo("ended %lld ms after the request to end", took);
-        // It did not wait for the exchange under way to give up: the shortest
-        // a command may wait is the status's 15 s. How soon it ends after the
-        // notice's own 2 s is for a quiet machine to tell, not a busy one.
-        QVERIFY2(took < 10000, qPrintable(QString("the app took %1 ms to end").arg(took)));
-        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.process().exitCode(), 0);
+        QVERIFY2(took < soonMs, qPrintable(QString("the app took %1 ms to end").arg(took)));
+        QVERIFY(eventually([&] { return daemon.count(CommandType::notifyOffline) == 1; }));
+
+        AppProcess next(daemon, run.path());
+        QVERIFY2(next.window(mainTitle), next.process().readAllStandardError().constData());
+        QVERIFY(next.running());
+    }
+
+    // The close box while an exchange waits on a daemon that never answers:
+    // the app ends as soon as on SIGTERM, and the next start runs.
+    void closingTheWindowEndsTheAppSoonWhileTheDaemonNeverAnswers() {
+        ScriptedDaemon daemon;
+        daemon.neverAnswer();
+        RuntimeDir run;
+        AppProcess app(daemon, run.path());
+        const uint32_t window = app.window(mainTitle);
+        QVERIFY(window);
+        QVERIFY(eventually([&] { return daemon.commands().size() >= 1; }));
+
+        QElapsedTimer clock;
+        clock.start();
+        x.requestClose(window);
+        const QString fault = app.endFault(20000);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        qInfo("ended %lld ms after the close request", took);
+        QVERIFY2(took < soonMs, qPrintable(QString("the app took %1 ms to end").arg(took)));
+        QVERIFY(eventually([&] { return daemon.count(CommandType::notifyOffline) == 1; }));
 
         AppProcess next(daemon, run.path());
         QVERIFY2(next.window(mainTitle), next.process().readAllStandardError().constData());
@@ -189,8 +236,8 @@
         QVERIFY(window);
         QVERIFY(eventually([&] { return daemon.count(CommandType::status) >= 1; }));
         x.requestClose(window);
-        QVERIFY2(app.finished(10000), "closing the window left the app running");
-        QCOMPARE(app.process().exitCode(), 0);
+        const QString fault = app.endFault(10000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(eventually([&] { return daemon.count(CommandType::notifyOffline) == 1; }));
 
         AppProcess next(daemon, run.path());
@@ -282,7 +329,9 @@
         QVERIFY(eventually([&] { return daemon.count(CommandType::syncStatus) == 1; }));
 
         app.process().terminate();
-        QVERIFY(app.finished(10000));
+        const QString fault = app.endFault(10000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(eventually([&] { return daemon.count(CommandType::notifyOffline) == 1; }));
         watcher.closeWriteChannel();
         if (!watcher.waitForFinished(10000)) {
             watcher.kill();
